The notification for a failed build identifies the deployment but says nothing about why it failed, even when Vercel has sent an error message with it. Show that message, kept to one short line, beneath the existing details, so the user can tell a broken build command from another problem without opening the dashboard. Failed builds without a message should read as they do today.

For a deployment that failed, `failureNotification` takes the body that `notificationAbout` gives it, sets `offersReport` and `offersRedeploy`, and returns. That body is made of the deployment's pieces joined with " · ", so it tells the user which deployment failed but not why. `VercelDeployment` already has an optional `errorMessage`, documented as Vercel's own words on why a deployment ended as it did, and nothing in this path reads it. The blocked case already gives Vercel's reason, so a failed build is the less helpful of the two.

I want the message on its own line below the pieces rather than as one more piece. The pieces identify the deployment and are short, while an error is a sentence, and joining it with " · " would blur the two. Replacing the body, as a blocked deployment does with its reason, would lose the details that tell the user which push broke. I also keep this out of `notificationAbout`, because `fixedNotification` probably shares it and a project that is live again should not mention an error.

The message is free text, so it needs limits. I take its first non-empty line, collapse its whitespace with `simplified()`, and cap the result at 160 UTF-16 units. A longer line keeps at most 159 units and ends in "…". A cut at a fixed index can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. A missing, empty or blank message yields an empty string, and the body is then left alone.

Take a failed deployment whose body is "Branch main · Fix login · 2 min 5 s" and whose `errorMessage` is `Command "npm run build" exited with 1`. Today the message is ignored and the body is just that one line. With the change, the body has the same first line, then a line break, then the message. If the deployment has no pieces at all, the body is empty today; it becomes the message alone, with no leading line break. An unbroken message of 200 ordinary letters gives 159 letters and the ellipsis.

I add the message only when the status is `DeployStatus::error`, the same condition that offers the redeploy button. A snapshot without a latest deployment has the status unknown, so dereferencing `latest` under that condition is safe. The text stays in Vercel's language, since it is a quotation and not one of our own. Tests should pin the two-line body, the message alone when there are no pieces, a message with leading blank lines, a blank message that changes nothing, and lines of exactly 160 and 161 units. One more should cut at an emoji that straddles the limit. Whether Vercel fills `errorMessage` for every failed build still has to be checked, but its absence is harmless.

@@ -18,6 +18,29 @@
             pieces.append(durationText(*duration));
     }
     return pieces.join(QStringLiteral(" · "));
+}
+
+// The most of Vercel's error message a notification shows, in UTF-16 units, "…" included.
+constexpr int maxErrorLength = 160;
+
+// The first non-empty line of Vercel's error message, shortened with "…" when it is too long;
+// empty without a message.
+QString errorSummary(const VercelDeployment& deployment) {
+    const QStringList lines =
+        deployment.errorMessage.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString summary = line.simplified();
+        if (summary.isEmpty())
+            continue;
+        if (summary.size() <= maxErrorLength)
+            return summary;
+        QString cut = summary.left(maxErrorLength - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+        return cut.trimmed() + QStringLiteral("…");
+    }
+    return QString();
 }
 
 // The project's name and `suffix` as title, the deployment's pieces as body, its dashboard link.
@@ -53,6 +76,15 @@
     notification.offersReport = snapshot.latest.has_value();
     // Blocked deployments are not offered: Vercel would refuse the new one for the same reason.
     notification.offersRedeploy = snapshot.status() == DeployStatus::error;
+    // Vercel's own words on the failure go on a line of their own, below the pieces.
+    if (snapshot.status() == DeployStatus::error) {
+        const QString error = errorSummary(*snapshot.latest);
+        if (!error.isEmpty()) {
+            if (!notification.body.isEmpty())
+                notification.body += QLatin1Char('\n');
+            notification.body += error;
+        }
+    }
     return notification;
 }
 
